When `load_plane` hits a read error partway through a file, it returns -1, but the blocks it has already read are in the caller's plane. The caller is told that the load failed and is left with a mix of new and old picture data that it cannot undo. A load that returns -1 should leave the plane's memory exactly as it was, so that a caller can keep using the old image. A file that is too short should still load with 1 and leave the memory past its end alone. Loading should stop at the first end of file it meets.

`load_plane` passes `read_block` a pointer straight into `segment`, so every byte that arrives lands in the caller's plane at once. The loop stops at the first block whose read fails, and the function then returns -1. Nothing puts back what the earlier blocks overwrote, and part of the failing block may have been stored as well.

Take a file of 32,000 bytes whose third block cannot be read because of an I/O error. The present lines store blocks 0 and 1, which are bytes 0 to 12,799 of the plane, then get false from `read_block` for `k` equal to 2 and return -1. The plane now holds 12,800 bytes of the new image followed by the old one. The caller sees only -1, which does not say how far the load went.

The leading comment presents -1 as the honest answer to a failed read, and for the return value that is true. It says nothing about the state of the memory after a failure, though, and a caller would naturally assume that a refused load has done nothing. I want that assumption to hold, and I want the comment to state it.

The direct way is to gather the file in a buffer of its own and copy it into `segment` once the reading is over and has succeeded. The alternative is to save the old plane first and restore it on failure. That needs the same 32,000 bytes, it does the extra copy on every load, and it leaves the caller's memory half changed while the reads run. Checking the file's size beforehand does not help, because an I/O error has nothing to do with the size.

The copy must not touch memory past the end of a short file, so the buffer needs a count of the bytes really read. `read_block` answers only true or false today, and true covers both a full block and the end of the file. I therefore give it a `done` reference that reports how much it stored. A small struct, `StagedPlane`, keeps the bytes and their total together, and `stage_plane` fills it block by block with the same `kBlocks` and `kPlaneBlockBytes`.

A file of 10,000 bytes shows that short files keep working. Under the present lines block 0 gets 6,400 bytes, block 1 gets 3,600, the remaining three blocks meet the end of the file again, and the result is 1. Under the new lines `staged.size` becomes 6,400 and then 10,000, the loop ends because 3,600 is less than `kPlaneBlockBytes`, and `std::copy_n` writes bytes 0 to 9,999 of the plane. The result is still 1, and bytes from 10,000 on keep what they held. An empty file gives a count of 0, so the copy writes nothing and the load still succeeds.

Ending the loop at the first short block is a small change of behaviour in itself. If a file grows while it is being loaded, the present loop goes on after the end it met and puts the new bytes at the start of the next block, which leaves a gap in the middle of the image. In the 10,000-byte example they would land at offset 12,800 instead of 10,000. Stopping at the first end of file gives a clean prefix, and the running total in `staged.size` is then always the right place for the next block.

The buffer is a `std::array` of `kPlaneBytes` inside a local variable, so a load needs about 32 KB of stack for a moment. That is modest for a normal thread, and it avoids a heap allocation that could throw in a function whose failures are reported as -1. I value-initialise the array. Clearing it costs little next to the file reads, and no byte in it is ever indeterminate. The descriptor is closed before the result is examined, so the failure path closes it too.

The signature and the two return values of `load_plane` stay the same, so callers need no change. The existing tests expect -1 for an absent file, for a path with a NUL inside and for a directory, and 1 for a good file, and all of these still follow. The two new includes, `<algorithm>` and `<array>`, serve the copy and the buffer.

A test should fill a plane with a known pattern, make a load fail and compare all 32,000 bytes with the pattern. A directory is the easy case, but its first read most likely fails before anything is stored, so it would pass today too. The case that really tells the two behaviours apart needs a source that delivers at least one block and then fails, which probably takes a fault-injecting file system. A short-file test should pin the other side: the result is 1, the prefix is loaded, and the pattern is intact from the file's end onwards.

@@ -6,9 +6,15 @@
 // disk, an I/O error), is reported as -1: reporting such a save as done
 // would lose the caller's data without a word. A file shorter than 32,000
 // bytes is not an error: the memory past its end is left as it was.
+//
+// A load gathers the file in a buffer of its own and copies it to the plane
+// only when every read has succeeded, so a load reported as -1 leaves the
+// plane's memory untouched.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
 
@@ -27,9 +33,10 @@
   return true;
 }
 
-// Reads up to `size` bytes, stopping early only at the end of the file.
-bool read_block(int fd, std::uint8_t* data, std::size_t size) {
-  std::size_t done = 0;
+// Reads up to `size` bytes, stopping early only at the end of the file;
+// `done` says how many bytes were stored.
+bool read_block(int fd, std::uint8_t* data, std::size_t size, std::size_t& done) {
+  done = 0;
   while (done < size) {
     const ssize_t got = ::read(fd, data + done, size - done);
     if (got == 0) {
@@ -42,6 +49,29 @@
       return false;
     }
     done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// What a load has read so far, kept apart from the caller's memory: the
+// first `size` bytes are the file's.
+struct StagedPlane {
+  std::array<std::uint8_t, kPlaneBytes> bytes{};
+  std::size_t size = 0;
+};
+
+// Reads the image block by block until it is whole or the file ends; false
+// when a read fails, however much came before it.
+bool stage_plane(int fd, StagedPlane& staged) {
+  for (int k = 0; k < kBlocks; ++k) {
+    std::size_t got = 0;
+    if (!read_block(fd, staged.bytes.data() + staged.size, kPlaneBlockBytes, got)) {
+      return false;
+    }
+    staged.size += got;
+    if (got < kPlaneBlockBytes) {
+      break;  // the end of the file
+    }
   }
   return true;
 }
@@ -72,12 +102,15 @@
   if (fd < 0) {
     return -1;
   }
-  bool ok = true;
-  for (int k = 0; k < kBlocks && ok; ++k) {
-    ok = read_block(fd, segment.data() + kPlaneBlockBytes * static_cast<std::size_t>(k), kPlaneBlockBytes);
+  StagedPlane staged;
+  const bool ok = stage_plane(fd, staged);
+  ::close(fd);
+  if (!ok) {
+    return -1;
   }
-  ::close(fd);
-  return ok ? 1 : -1;
+  // Only the bytes the file had: a short file leaves the rest of the plane.
+  std::copy_n(staged.bytes.begin(), staged.size, segment.begin());
+  return 1;
 }
 
 std::int16_t HardwareServices::save_plane(PlaneMemory segment, std::string_view path) {
